When the system clock cannot be read, or a time cannot be converted to a calendar date, the Date text comes out as a wrong but plausible date. An unconvertible time should give an empty text, and answers should keep the last good date, so clients are not misled.

Two library calls that can fail are used here as if they always succeed. format_http_date ignores the result of gmtime_r, which returns a null pointer when the year does not fit in tm_year. std::time in http_date_now returns -1 when the clock cannot be read, and that value is passed on like any other second. In both cases the output is a well-formed date that is false, so nothing downstream can tell that something went wrong.

Two values show this. Take the largest 64-bit time_t: gmtime_r fails, and if t keeps its zero initialisation, the text becomes "Sun, 00 Jan 1900 00:00:00 GMT". With the check, the function returns 0 and text is an empty C string. Now take a thread that has a good date cached when std::time returns -1. Today -1 is formatted as "Wed, 31 Dec 1969 23:59:59 GMT", and that text replaces the good one in cached_text. With the check, the thread returns its previous date, which is slightly old but was true when it was formatted.

I choose a returned length of 0 as the failure signal because the function already returns a length, so its signature can stay as it is. http_date_now must then not let a failed conversion damage its cache, and formatting directly into cached_text would overwrite the old text before the result is known. I therefore format into a local buffer and copy it, including the NUL, only when the length is not zero. cached_second moves forward only at that point too, so a failed conversion is tried again on the next call.

If a thread has no good date yet, cached_length is still 0 and the view is empty; I prefer that to an invented date. A test should pin down that the largest 64-bit time_t gives length 0 and an empty text, while time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". The failing clock is hard to provoke in a test without replacing std::time, so that branch probably rests on review. Any caller that formats times other than the current one should be checked for how it treats a length of 0.

@@ -61,7 +61,12 @@
 
 std::size_t format_http_date(std::time_t when, char (&text)[32]) {
   std::tm t{};
-  gmtime_r(&when, &t);
+  if (gmtime_r(&when, &t) == nullptr) {
+    // The year does not fit tm_year and the fields of t mean nothing: no text is better than a
+    // wrong date.
+    text[0] = '\0';
+    return 0;
+  }
   // "Sun, 06 Nov 1994 08:49:37 GMT"; a year outside 0..9999 is written in
   // full, which still fits the buffer.
   int year = t.tm_year + 1900;
@@ -105,11 +110,19 @@
   thread_local char cached_text[32];
   thread_local std::size_t cached_length = 0;
   std::time_t now = std::time(nullptr);
+  // std::time gives -1 when the clock cannot be read; the last good date then stays in use.
+  const bool clock_read = now != static_cast<std::time_t>(-1);
   // The returned view stays valid on this thread only until a call in a later second rewrites
   // cached_text.
-  if (now != cached_second) {
-    cached_length = format_http_date(now, cached_text);
-    cached_second = now;
+  if (clock_read && now != cached_second) {
+    // Formatted aside first, so that a failure leaves the cached date whole.
+    char fresh[32];
+    const std::size_t length = format_http_date(now, fresh);
+    if (length != 0) {
+      std::memcpy(cached_text, fresh, length + 1);  // with the NUL
+      cached_length = length;
+      cached_second = now;
+    }
   }
   return std::string_view(cached_text, cached_length);
 }
